`Interaktion_Beton` can report a passing result although one stud's tension or shear utilisation exceeds 1 on its own. The rule that a check failing alone must fail the interaction is applied only to the placement with the largest combined value, so such a failure at another placement goes unnoticed.

Any placement that carries both loads and exceeds 1 in tension or shear alone should make the result exceed its limit. `Pos`, `ID` and `Max_beta` should then describe the placement that governs by this measure. Where neither utilisation exceeds 1 at any placement, results must stay as they are.

For each placement that carries both loads, `Interaktion_Beton` computes `bN` and `bV`, the utilisations in tension and shear. With `potenzform` it forms `e`, the sum of both raised to the power 1.5, and `f`, their sum divided by 1.2, and takes the smaller as `beta`. Otherwise `beta` is the plain sum. `maximum` picks the governing placement by `beta` alone, and `Max_beta`, `Pos` and `ID` are filled from it.

The rule for a check that fails alone comes only after the loop. It takes the largest of `maximum.wert`, `Max_beta[2]` and `Max_beta[3]`, and uses that as the result if it exceeds 1. The last two are the `bN` and `bV` of the chosen placement, so the rule sees one placement and no other. Its comment states a general requirement, but by then the utilisations of every other placement are gone.

This matters because `beta` can be smaller than the larger of the two utilisations. Take placement A with `bN` 1.1 and `bV` 0.02: `e` is about 1.157 and `f` about 0.933, so `beta` is 0.933 although tension fails. Placement B with both utilisations at 0.62 has `e` about 0.976 and `f` about 1.033, so `beta` is 0.976. B wins, neither of its utilisations exceeds 1, and the present code returns 0.976 with form 1.5. The limit for that form is 1.0, so the interaction passes while A is overloaded.

The cause is the order of the two steps: the selection happens first and the correction second, yet the correction can change which placement should be selected. I want the correction inside the value that placements are compared by. Each placement gets a `wert` that equals its `beta`, raised to the larger of `bN` and `bV` when that exceeds 1. In the example A then has 1.1 and B keeps 0.976, so A governs. Its form is 1.2, so the function returns 1.32 against a limit of 1.2 and fails.

A smaller alternative is to keep a separate running maximum of `bN` and `bV` over the loop and mix it in at the end. That would get the number above 1, but `Pos`, `ID` and `Max_beta` would still describe B. It would also go wrong on scaling: the final factor 1.2 depends on `Max_beta[8]`, which would come from a different placement than the value it multiplies. Choosing by the raised value keeps the number, the form and the reported placement together.

I also check that the form stays right when the raise takes effect. If the larger utilisation is above 1, its power 1.5 is at least as large, so `e` cannot fall below it. Only `f` can, which means the raise matters only where the linear form was chosen, and `Max_beta[8]` is already 1.2 there. `InteraktionBetonGrenze` reads that same entry to select 1.2 as the limit, so callers compare the scaled result correctly without any change on their side.

The plain sum needs no raise, because `bN + bV` is never less than either part when both are non-negative. Infinite utilisations also remain failures: an infinite `bN` makes both `e` and `f` infinite, so `wert` is infinite as well. When no placement carries both loads, `Max_beta` should still hold the zeros it starts with and the result is still 0.

The calculation for one placement now has four results that belong together, so I put it in a small helper next to `HochEinsFuenf`, returning `e`, `f`, the form and `wert`. The loop then only computes the utilisations, compares and stores. The tail needs no second look at `Max_beta[2]` and `Max_beta[3]`, only the factor for the linear form. `Max_beta` keeps its order and meaning, and `e` and `f` are stored unraised, so a reader can still see that the forms alone would have passed.

Where no utilisation exceeds 1, `wert` is exactly `beta`, so selection and result do not change. Where one does, callers may see another placement and another number. The returned number is never lower than before, even if the governing placement moves from the power form to the linear form, and it is then also no lower against its own limit. That is the comparison that counts, since `wert` is relative to a limit of 1 in both forms.

A test should pin down an element where one placement fails in tension alone with very little shear, while another has the larger `beta` with both utilisations below 1. It should expect a result above the limit, and `Pos` and `ID` naming the overloaded placement. The same case with shear overloaded is worth having. `N_7_4_Werte` gives loads and resistances per placement and stud, so a test can compute the expected maximum independently. A lightly loaded element should keep its present values.

@@ -115,6 +115,36 @@
 };
 
 float HochEinsFuenf(float x) { return x * std::sqrt(x); }
+
+// The concrete interaction of one stud at one placement.
+struct Betonkombination {
+  float e = 0;        // power form, 0 where only the plain sum applies
+  float f = 0;        // linear form over 1.2, or the plain sum
+  float form = 1.0f;  // the deciding form: 1.5 power, 1.2 linear, 1 plain sum
+  float wert = 0;     // what placements are compared by, limit 1 in every form
+};
+
+// Combines the tension and shear utilisations bN and bV. The linear form over
+// 1.2 can lie below the larger of the two (a high tension with hardly any
+// shear); a check that fails alone must fail the interaction too, so wert is
+// then that utilisation. The power form and the plain sum never lie below a
+// utilisation above 1.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Betonkombination BetonKombinieren(float bN, float bV, bool potenzform) {
+  Betonkombination b;
+  if (!potenzform) {
+    b.f = bN + bV;
+    b.wert = b.f;
+    return b;
+  }
+  b.e = HochEinsFuenf(bN) + HochEinsFuenf(bV);
+  b.f = (bN + bV) / 1.2f;
+  b.wert = std::min(b.e, b.f);
+  b.form = (b.wert == b.e) ? 1.5f : 1.2f;
+  const float einzeln = std::max(bN, bV);
+  if (einzeln > 1) b.wert = std::max(b.wert, einzeln);
+  return b;
+}
 
 }  // namespace
 
@@ -176,6 +206,8 @@
 
 // Outputs: governing slot and mode, as all interaction checks.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
+// Pos, ID and Max_beta name the placement and stud with the largest value
+// relative to its limit, a tension or shear check that fails alone included.
 float TSchieneFertigteil::Interaktion_Beton(const std::vector<float>& /*Schrauben*/, int32_t& Pos,
                                             int32_t& ID, std::vector<float>& Max_beta) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
@@ -286,30 +318,19 @@
       if (!(N > 0 && V > 0)) continue;
       const float bN = Auslastung(N, m);
       const float bV = Auslastung(V, h);
-      float e = 0, f = 0, beta = 0, form = 1.0f;
-      if (potenzform) {
-        e = HochEinsFuenf(bN) + HochEinsFuenf(bV);
-        f = (bN + bV) / 1.2f;
-        beta = std::min(e, f);
-        form = (beta == e) ? 1.5f : 1.2f;
-      } else {
-        f = bN + bV;
-        beta = f;
-      }
-      if (maximum.ersetzt(beta, j, k)) {
-        maximum.setzen(beta, j, k);
-        Max_beta = {f, e, bN, bV, m, h, zugNachweis, querNachweis, form};
+      const Betonkombination b = BetonKombinieren(bN, bV, potenzform);
+      if (maximum.ersetzt(b.wert, j, k)) {
+        maximum.setzen(b.wert, j, k);
+        Max_beta = {b.f, b.e, bN, bV, m, h, zugNachweis, querNachweis, b.form};
         Pos = static_cast<int32_t>(j);
         ID = static_cast<int32_t>(k);
       }
     }
   }
 
-  // A tension or shear check that fails alone must fail the interaction
-  // against the limit the caller compares with (1.2 for the linear form).
+  // The held value is relative to a limit of 1; the caller compares the
+  // linear form with 1.2.
   float v = maximum.wert;
-  const float groesster = std::max({v, Max_beta[2], Max_beta[3]});
-  if (groesster > 1) v = groesster;
   if (Max_beta[8] == 1.2f) v *= 1.2f;
   return v;
 }
